In the template sheet, a saved template can be renamed, duplicated or deleted only through the small "more" button at the end of its row. Someone working from the keyboard has to move to that button first, and a right-click on the template's name does nothing.

With the focus in a row, F2 should rename that template, Delete should start its deletion, and the Menu key or Shift+F10 should open the row's menu. A right-click on the name should open the same menu. The menu should show F2 and Delete beside their entries, so that people can discover them.

The row's menu has one way in today: the `signal_clicked` handler of the `more` button, which calls `showRowMenu(key, *more)`. The list itself reacts to drag reordering through `rows_.onReorder`, but these lines connect nothing for keys or for the secondary mouse button. The actions already exist as `rename(id)`, `duplicate(id)` and `remove(id)`, and the menu entries do no more than call them. What is missing is a shorter way to reach them from the row.

I connect the keys once, on `rows_`, and not on each row's widgets. A key press travels from the focused widget up through its parents, so a handler on the list serves both a focused row and a focused button inside it. The row is the list's focus child, and `keyOf` turns it into the template's id. A handler added inside the row builder would need more care, because `KeyedList` reuses the widget of an id that stays, so a handler on that widget would be connected again at every refresh. I connect the key handler with `false` as the second argument, so it runs before GTK's default handling.

Take a focused row whose key is "a". If F2 is pressed today, none of these handlers responds and the template stays as it is. With the new handler, `event->keyval` is `GDK_KEY_F2`, the id is "a", `rename("a")` runs and the handler returns true. Delete calls `remove("a")` in the same way, and I accept `GDK_KEY_KP_Delete` as well, so the keypad's key works when Num Lock is off. Since these are the very calls behind the menu entries, any confirmation that belongs to deletion should apply to the key too.

Modifiers matter here. Ctrl+Delete or Shift+F2 may mean something else to another part of the program, so the handler returns false when any of GTK's default accelerator modifiers is held. That mask leaves out Caps Lock and Num Lock, so neither of them disables the shortcuts. The handler also returns false when there is no focused row or when `keyOf` gives an empty id. Window-wide accelerators for F2 or Delete would probably run before the list sees the key, so it still has to be checked that the main window binds neither of them.

For the Menu key and Shift+F10 I use `signal_popup_menu` and do not test key values myself, because GTK already maps both to that signal. The focused row is the anchor, so the menu opens below the row's right end, close to where the `more` button would place it. If no row has the focus, the handler returns false and the request stays unhandled.

The right-click goes on the `name` button in the row builder. That button is created anew on each fill, so its handler cannot pile up, and `key` and `more` are both at hand. It answers only a `GDK_BUTTON_PRESS` from `GDK_BUTTON_SECONDARY`; for a primary click it returns false, so picking a template works as before. I considered opening the menu at the pointer, but `showRowMenu` takes an anchor widget and is declared in the header, so I reuse the `more` button as the anchor.

Shortcuts that appear nowhere are hard to find, so the local `add` helper in `showRowMenu` takes a key value and sets it on the item's `Gtk::AccelLabel`. This only draws the hint and binds nothing, which is why the handler on the list is needed as well. Duplicate has no customary key, so it passes 0 and shows no hint. The label texts stay the same, so a lookup of an entry by its label still succeeds.

A test should focus a row, send F2 and Delete, and check that each opens the dialog for that row's template. It should also check that Shift+Delete opens none. For the menu, it should check that a secondary press on the name opens it without answering the sheet, while a primary click still picks the template.

@@ -7,6 +7,9 @@
  * alive.
  */
 #include "app/ui/components/sheets/template_sheet.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <map>
@@ -144,6 +147,35 @@
     return found == names_.end() ? std::string() : found->second;
   });
   rows_.onReorder = [this](const std::string& id, int, int newIndex) { move(id, newIndex); };
+  // Connected on the list, since a key press also arrives here from the buttons inside a row. The
+  // focus child is the row that holds the focus.
+  rows_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+        Gtk::Widget* row = rows_.get_focus_child();
+        const std::string id = row ? rows_.keyOf(*row) : std::string();
+        if (id.empty()) return false;
+        switch (event->keyval) {
+          case GDK_KEY_F2:
+            rename(id);
+            return true;
+          case GDK_KEY_Delete:
+          case GDK_KEY_KP_Delete:
+            remove(id);
+            return true;
+          default:
+            return false;
+        }
+      },
+      false);
+  // GTK emits this for the Menu key and for Shift+F10.
+  rows_.signal_popup_menu().connect([this] {
+    Gtk::Widget* row = rows_.get_focus_child();
+    const std::string id = row ? rows_.keyOf(*row) : std::string();
+    if (id.empty()) return false;
+    showRowMenu(id, *row);
+    return true;
+  });
   growWithContent(scroller_);
   scroller_.add(rows_);
   pack_start(scroller_, Gtk::PACK_SHRINK);
@@ -202,6 +234,15 @@
         more->set_tooltip_text(params_.catalog.l10n().taskMoreActions());
         nameFromTooltip(*more);
         more->signal_clicked().connect([this, key, more] { showRowMenu(key, *more); });
+        // A secondary click on the name opens the same menu in the same place.
+        name->signal_button_press_event().connect(
+            [this, key, more](GdkEventButton* event) {
+              if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY)
+                return false;
+              showRowMenu(key, *more);
+              return true;
+            },
+            false);
         row.pack_end(*more, Gtk::PACK_SHRINK);
         row.show_all();
         // The handle widget is made anew each time a row is filled, so it has to be registered
@@ -230,14 +271,17 @@
   // The popup call returns while the menu is still open, so a member has to own the menu. Opening
   // another one destroys the one before.
   menu_ = std::make_unique<Gtk::Menu>();
-  auto add = [this](const std::string& label, std::function<void()> run) {
+  // The key is only drawn beside the label (0 draws none); the list's key handler acts on it.
+  auto add = [this](const std::string& label, guint key, std::function<void()> run) {
     auto* item = Gtk::manage(new Gtk::MenuItem(label));
+    if (auto* text = dynamic_cast<Gtk::AccelLabel*>(item->get_child()); text && key != 0)
+      gtk_accel_label_set_accel(text->gobj(), key, static_cast<GdkModifierType>(0));
     item->signal_activate().connect(std::move(run));
     menu_->append(*item);
   };
-  add(l10n.templatesRename(), [this, id] { rename(id); });
-  add(l10n.templatesDuplicate(), [this, id] { duplicate(id); });
-  add(l10n.templatesDelete(), [this, id] { remove(id); });
+  add(l10n.templatesRename(), GDK_KEY_F2, [this, id] { rename(id); });
+  add(l10n.templatesDuplicate(), 0, [this, id] { duplicate(id); });
+  add(l10n.templatesDelete(), GDK_KEY_Delete, [this, id] { remove(id); });
   menu_->show_all();
   menu_->attach_to_widget(anchor);
   // The menu's top right corner is placed at the anchor's bottom right corner, so it opens
